Two parts of the command records are kept in step with the header by hand, and a slip in either goes unnoticed. If the number of command kinds grows and the payload table does not, the new kind silently counts as carrying no payload. If BattleCommand gains a field, moves silently drop it. We want the build to fail in both cases. The payload numbers should also follow the order of the alternatives in CommandPayload, so that reordering them cannot make valid commands look wrong. Results for today's kinds and for today's moves must stay the same.

PayloadIndexFor answers from kIndexByKind, a row of nineteen bare numbers. Each number is a position in the CommandPayload variant, and its meaning is given only by the comment above the row. The comment before the function admits the cost: whoever reorders the variant or adds a kind has to remember this table too. Nothing enforces that.

The worst case is the quiet one. The array is declared with kCommandKindCount elements, and C++ fills missing initializers with zero. If the count rises to 20 and nobody touches the row, kind 19 gets index 0, which is std::monostate. The code compiles, and the new kind is taken to carry nothing.

This matters because battle_commands.cpp refuses a command whose PayloadFits is false. Suppose the new kind 19 is meant to carry an IdList, whose index is 1. Under the present lines PayloadIndexFor(19) gives 0, the comparison with 1 fails, and each correctly built command of that kind is turned away. A command of that kind without its list would pass. With the new lines the same omission does not compile, because the table has nineteen entries and the count says 20.

Reordering the variant fails in a similar way. If IdList and PointOrder swapped places, kind 0 would still give 1 while an attack's list sat at index 2, so PayloadFits would reject it. I want the table to name the payload type and let the compiler find its position. After such a swap kIndexOf<IdList> becomes 2 and the two agree again.

For the lookup I use a small template that deduces the alternatives of the variant, marks which of them equal T, and returns the position of the match. It also asserts that there is exactly one match. A type that is not in the variant would otherwise give a position past the end, and a type listed twice would have two possible answers. The file already depends on C++20 through std::span, so the ranges algorithms can run at compile time.

Each table entry pairs a CommandKind with its index. I could keep the bare row and only assert its length, which would catch the forgotten kind but not a reordered variant, and a reader would still have to count columns to find FireNullbeam. With the kind written beside the type, a wrong pairing is easy to spot in review. The array has no stated size, because a fixed size would bring back the silent zero filling.

Naming the kind also makes a second check possible. KindsListedInOrder compares the length with kCommandKindCount and then requires entry i to hold the kind numbered i. PayloadIndexFor can therefore keep indexing the table directly, with no search at run time. A switch over CommandKind would be an alternative, but a missing case there is only a warning, and only if that warning is enabled.

The second hand-kept part is the move assignment. It copies or moves seven fields one by one, and the comment above it warns that a field missing there is lost in every move, because the move constructor runs through it as well. The copy operations are defaulted in the header, so a forgotten field would survive copying and vanish on moving, which is a confusing bug to trace.

Defaulting the move assignment would be the obvious cure, but the header declares it without a default and its definition belongs here. A structured binding gives me the check instead: it must name exactly as many members as the struct has, so an eighth field stops the build. FieldsOf makes that binding and returns std::tie of the same names, and the operator assigns one such tuple from another.

I considered binding only `other` and assigning by name from the bound variables. That has a trap: kind and queued are both uint8_t, so swapping their declarations in the struct would silently swap their values in a move. Passing both sides through FieldsOf avoids this, since any mismatch of names is the same on the left and on the right. One duty remains with the author, which is to add the new name to the std::tie call as well as to the binding one line above it.

The fields of `other` have to arrive as rvalues, or the tuple assignment would copy the lists. The lambda wraps each one in std::move and forward_as_tuple, and those references point into `other` itself, not into a temporary. The self-move test stays in front, because the clears that follow would still empty the command's own lists. The clears stay too, so the moved-from lists end up empty as before.

Today's results do not change. Kind 16 gives 4 under the present row and 4 through kIndexOf<int32_t>, since int32_t is the fifth alternative. Kind 18 gives 2 both ways, as Deploy carries a PointOrder. Kind 19 is outside the bound and gives -1 in both. One caution is that battle_state.cpp switches on the result of PayloadIndexFor, probably with literal numbers, so anyone who does reorder the variant still has to check that switch.

The build itself tests the new guards, and a unit test cannot show a failed static_assert. What a test should pin down is behaviour: the index for every kind from 0 to 18, and -1 for 19 and 255. For moves, I would give all seven fields values other than their defaults, use a units list with more than four ids so that heap storage is moved, and compare the result with a copy taken beforehand. The source's lists should then be empty, and a self-move should leave the command unchanged.

@@ -2,13 +2,18 @@
 #include "battle/battle_records.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace qor::battle {
 
 // Builds the doctrines new groups start with and ties each command kind to the payload it must
 // carry. The default doctrines switch on a class role, start from the structs' own initial values
 // and change only what the role needs, filling their target lists through the priority list
-// builder. The payload table serves the check that a command's variant matches its kind. Nothing
+// builder. The payload table serves the check that a command's variant matches its kind. The build
+// stops when that table or the move of a command no longer covers what the header declares. Nothing
 // here keeps state between calls.
 TargetPriority MakePriorityList(std::span<const TargetCategory> categories, uint8_t finishOff) {
   TargetPriority priority;
@@ -100,28 +105,86 @@
   return doctrine;
 }
 
-// The numbers follow the order of alternatives in CommandPayload, so reordering the variant or
-// adding a kind means changing this table too. For example, kind 16 gives 4, the int32
+namespace {
+
+// The index of T among the alternatives of a variant. T must be exactly one of them: a type listed
+// twice would have two possible answers.
+template <class T, class... Alternatives>
+constexpr int IndexAmong(const std::variant<Alternatives...>*) {
+  constexpr std::array<bool, sizeof...(Alternatives)> kMatches = {std::is_same_v<T, Alternatives>...};
+  static_assert(std::ranges::count(kMatches, true) == 1, "a payload type must be exactly one alternative");
+  return static_cast<int>(std::ranges::find(kMatches, true) - kMatches.begin());
+}
+
+// The index of T in CommandPayload, which follows the variant when its alternatives are reordered.
+template <class T>
+constexpr int kIndexOf = IndexAmong<T>(static_cast<const CommandPayload*>(nullptr));
+
+struct KindPayload {
+  CommandKind kind;
+  int index;
+};
+
+// The payload each kind carries; std::monostate for none. The array states no size, because a stated
+// one would fill a missing entry with zeros instead of failing the check below.
+constexpr KindPayload kPayloadByKind[] = {
+    {CommandKind::kAttack, kIndexOf<IdList>},
+    {CommandKind::kMove, kIndexOf<PointOrder>},
+    {CommandKind::kEngage, kIndexOf<EngageOrder>},
+    {CommandKind::kHold, kIndexOf<std::monostate>},
+    {CommandKind::kEscort, kIndexOf<int32_t>},
+    {CommandKind::kTractor, kIndexOf<int32_t>},
+    {CommandKind::kLaunch, kIndexOf<std::monostate>},
+    {CommandKind::kHoldInHangar, kIndexOf<std::monostate>},
+    {CommandKind::kAttackRun, kIndexOf<int32_t>},
+    {CommandKind::kDock, kIndexOf<std::monostate>},
+    {CommandKind::kWithdraw, kIndexOf<std::monostate>},
+    {CommandKind::kSetPower, kIndexOf<uint8_t>},
+    {CommandKind::kSetShipDoctrine, kIndexOf<ShipDoctrineChange>},
+    {CommandKind::kSetFlightDoctrine, kIndexOf<FlightDoctrineChange>},
+    {CommandKind::kRegroup, kIndexOf<int32_t>},
+    {CommandKind::kSignal, kIndexOf<SignalOrder>},
+    {CommandKind::kFireNullbeam, kIndexOf<int32_t>},
+    {CommandKind::kStationAttackRun, kIndexOf<std::monostate>},
+    {CommandKind::kDeploy, kIndexOf<PointOrder>},
+};
+
+constexpr bool KindsListedInOrder() {
+  if (std::size(kPayloadByKind) != static_cast<size_t>(kCommandKindCount)) return false;
+  for (size_t i = 0; i < std::size(kPayloadByKind); ++i) {
+    if (static_cast<size_t>(kPayloadByKind[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsListedInOrder(), "kPayloadByKind must list every command kind once, in order of its number");
+
+}  // namespace
+
+// The check above lets a kind index the table directly. For example, kind 16 gives 4, the int32
 // alternative, and kind 19 gives -1.
 int PayloadIndexFor(uint8_t kind) {
-  // Variant indexes: 0 none, 1 target list, 2 point, 3 engage, 4 unit or group, 5 power, 6 ship doctrine
-  // change, 7 flight doctrine change, 8 signal.
-  static constexpr int kIndexByKind[kCommandKindCount] = {1, 2, 3, 0, 4, 4, 0, 0, 4, 0, 0, 5, 6, 7, 4, 8, 4, 0, 2};
-  return kind < kCommandKindCount ? kIndexByKind[kind] : -1;
-}
-
-// The move constructor also runs through here, so a field added to the struct but not here would
-// be lost in every move.
+  return kind < kCommandKindCount ? kPayloadByKind[kind].index : -1;
+}
+
+namespace {
+
+// References to the fields of a command. The binding must name as many fields as the struct has, so
+// a field added there stops the build here; it then belongs in both lines.
+auto FieldsOf(BattleCommand& command) {
+  auto& [tick, side, units, groups, payload, kind, queued] = command;
+  return std::tie(tick, side, units, groups, payload, kind, queued);
+}
+
+}  // namespace
+
+// The move constructor also runs through here, so FieldsOf decides what every move carries.
 BattleCommand& BattleCommand::operator=(BattleCommand&& other) noexcept {
   // Without this test, a self-move would reach the clears below and empty the command's own lists.
   if (this == &other) return *this;
-  tick = other.tick;
-  side = other.side;
-  units = std::move(other.units);
-  groups = std::move(other.groups);
-  payload = std::move(other.payload);
-  kind = other.kind;
-  queued = other.queued;
+  // Handing the fields of `other` over as rvalues moves the lists and the payload; plain references
+  // would copy them.
+  const auto asRvalues = [](auto&... field) { return std::forward_as_tuple(std::move(field)...); };
+  FieldsOf(*this) = std::apply(asRvalues, FieldsOf(other));
   other.units.clear();
   other.groups.clear();
   return *this;
